The folder picker only opens at the suggested folder when that folder already exists. A setup program normally suggests a folder that it has yet to create, so in the ordinary case nothing is preselected and the user has to find the place in the tree from scratch. When the suggested drive or network path does not exist yet, the picker should open at its deepest parent folder that does exist. An existing folder should still be selected as it is now, and if not even the drive or share can be found, nothing should be preselected.

When the dialog reports BFFM_INITIALIZED, BrowseCallback reads the starting folder out of its data argument, asks IsFolder about it and sends BFFM_SETSELECTIONA only if the answer is yes. The text it reads is exactly the folder string that BrowseForFolder was given, because info.lParam points at folder.c_str(). There is no other branch, so a folder that does not exist leaves the dialog at whatever position the shell gives it by default.

That is a poor fit for an installer. The shell interface promises to start at the folder when it names an existing one and leaves the other case open. The suggested folder is probably a directory that the setup creates later, so the unanswered case is likely to be the common one. The useful information is still in the text, since the drive and the first few components usually exist.

Take C:\Games\Pack\One on a machine where C:\Games exists but Pack does not. Today IsFolder returns false for the whole text, no selection message is sent, and the user has to open the drive and Games by hand. With the change, NearestFolder yields C:\Games and the dialog opens there. If the whole path exists, NearestFolder returns it unchanged after its first check, so the selection is the same as before.

I could search from either end. Cutting components off the end is the obvious reading of "nearest parent", but on an unreachable server it asks about every level before giving up, and each question may wait on the network. Walking down from the root stops at the first level that is missing. For \\host\share\a\b with the host offline, that means one check of the full path and one of \\host\share, and then the search is over.

The walk needs to know where the root ends. For a drive path this is after the backslash, because C: without it means the current directory on that drive and not its top. For a network path the root is the server and share together, since the server name alone is not a directory. Any other form, such as a relative path or C:Games, gets no root from RootEnd, so it is preselected only if it exists as written, which is what happens today.

These are ANSI strings, and that matters for finding separators. In code page 932, for example, some characters have 0x5C as their second byte, which is also the code of the backslash. A plain search for a backslash could split such a character and then ask about a folder name that nobody wrote. FindSeparator therefore steps with CharNextA, which moves over whole characters. Walking forwards suits this too, because every search starts on a character boundary.

That boundary is also why the step after the root needs care. After C:\ the next component begins right at end, whereas after a share or an inner folder end points at a separator that has to be skipped. Always adding one would jump into the first component of a drive path, possibly into the middle of a double-byte character. So I skip a character only when end actually points at a backslash.

A trailing backslash needs no special treatment. For C:\New\ with New missing, the full check fails, C:\ passes, C:\New fails, and the result is C:\. If a component turns out to be a file, IsFolder says no because the directory attribute is absent, and the walk keeps the folder above it. The loop always ends, since each pass either returns or moves end further towards the terminator.

I do the lookup in BrowseForFolder before the dialog is created and not in the callback. The result is a new string, and the callback only receives one pointer, so the string has to live somewhere for the whole modal call. A local in BrowseForFolder does that without any shared state. The callback then just tests for an empty text and sends the selection, and the pointer rule in the comment beside info.lParam now applies to start instead of folder.

One consequence is visible to the user. Preselecting a parent probably makes the dialog report it through BFFM_SELCHANGED, and since it is an existing folder, OK becomes available for it. Pressing OK straight away then returns the parent and not the longer path that was suggested. I think that is right, because the picker returns what is selected in the tree, but whoever appends a program folder to the result should check that this still reads well.

The cost is a few more attribute queries when the suggested folder is missing: four for the C:\Games\Pack\One example, namely the full path, C:\, C:\Games and C:\Games\Pack. On local disks that is negligible. A slow share or a drive without a disk is asked a second time through its root, which I accept in exchange for never asking about the levels below a root that fails. How GetFileAttributesA answers for a bare share root still has to be checked against a real server; if it refuses, the picker simply preselects nothing, as it does now.

The helpers sit in the unnamed namespace, so a check has to go through BrowseForFolder on a real desktop. It should pin down an existing folder, a path with two missing levels below an existing one, a missing folder with a trailing backslash, a drive letter that is not present, and an empty text. A network path with a missing subfolder belongs there too. On a Japanese system I would add a folder name containing a character whose second byte is 0x5C, because that is the case a simpler search would get wrong.

@@ -4,7 +4,8 @@
  * ShellOwner ask the wizard_window callback for a handle only when the wizard owns the call. The
  * first WriteShortcut initialises COM, and the destructor undoes it. BrowseForFolder disables the
  * wizard window while the picker runs; its callback centres the dialog, preselects the starting
- * folder, and enables OK only for existing directories.
+ * folder or, when that does not exist yet, its deepest existing parent, and enables OK only for
+ * existing directories.
  */
 #include "win32/win32_shell.h"
 
@@ -78,6 +79,44 @@
   DWORD attributes = GetFileAttributesA(path);
   // A path that does not exist gives INVALID_FILE_ATTRIBUTES and so counts as no folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The first backslash at or after `at`, or the end of the text when there is none. It steps by
+// whole characters, since the second byte of a double-byte character can have the backslash's code.
+const char* FindSeparator(const char* at) {
+  while (*at != '\0' && *at != '\\') at = CharNextA(at);
+  return at;
+}
+
+// The end of the part of `path` that has no parent folder: "C:\" of a drive path and
+// "\\server\share" of a network path. Gives `path` itself when it is neither.
+const char* RootEnd(const char* path) {
+  // The backslash belongs to a drive's root: "C:" alone is the current directory of that drive.
+  if (path[0] != '\0' && path[1] == ':' && path[2] == '\\') return path + 3;
+  if (path[0] != '\\' || path[1] != '\\') return path;
+  const char* server_end = FindSeparator(path + 2);
+  // A server without a share is no folder.
+  if (*server_end == '\0') return path;
+  return FindSeparator(server_end + 1);
+}
+
+// `path` when it names an existing folder, otherwise its deepest parent that does. Empty when not
+// even the root exists, or when a missing `path` is neither a drive path nor a network path.
+std::string NearestFolder(const char* path) {
+  if (IsFolder(path)) return path;
+  std::string nearest;
+  const char* end = RootEnd(path);
+  if (end == path) return nearest;
+  // Goes down from the root and stops at the first missing level, so an unreachable drive or
+  // server is not asked again for every folder below it.
+  while (true) {
+    std::string candidate(path, end);
+    if (!IsFolder(candidate.c_str())) return nearest;
+    nearest = candidate;
+    if (*end == '\0') return nearest;
+    // After a drive's root `end` is already at the next name; elsewhere it is at a separator.
+    end = FindSeparator(*end == '\\' ? end + 1 : end);
+  }
 }
 
 // Keeps `window` inside the work area of the screen after centring it.
@@ -100,10 +139,10 @@
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM lparam, LPARAM data) {
   if (message == BFFM_INITIALIZED) {
     CentreOnScreen(dialog);
-    // data is the lParam given in BrowseForFolder: the start folder's text. It is selected only if
-    // it exists as a directory.
-    const auto* folder = reinterpret_cast<const char*>(data);
-    if (IsFolder(folder)) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+    // data is the lParam given in BrowseForFolder: the text of a folder found to exist, or an empty
+    // text when there is none to select.
+    const auto* start = reinterpret_cast<const char*>(data);
+    if (*start != '\0') SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
   } else if (message == BFFM_SELCHANGED) {
     std::string path = PathOfItem(reinterpret_cast<LPCITEMIDLIST>(lparam));
     // OK is enabled only for items with a file-system path that names a directory, so virtual
@@ -219,6 +258,9 @@
 std::optional<std::string> Win32Shell::BrowseForFolder(const std::string& folder,
                                                        const std::string& text) {
   HWND owner = wizard_window_();
+  // The suggested folder often does not exist before the installation, so the picker then starts
+  // at the deepest parent that does.
+  const std::string start = NearestFolder(folder.c_str());
   char display_name[MAX_PATH] = {};
   BROWSEINFOA info = {};
   info.hwndOwner = owner;
@@ -227,8 +269,8 @@
   info.lpszTitle = text.empty() ? nullptr : text.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
   info.lpfn = BrowseCallback;
-  // folder outlives the modal call, so the pointer stays valid while the callback reads it.
-  info.lParam = reinterpret_cast<LPARAM>(folder.c_str());
+  // start outlives the modal call, so the pointer stays valid while the callback reads it.
+  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
   ScopedItemList chosen;
   {
     // The scope ends before the result is read, so the wizard is enabled again whether a folder
